The print tests cover leaving a preview, but not what the printer object itself promises while a print is under way. Nothing calls off a print directly, whether it waits for a document, is choosing a printer or is already making paper. No test asks for another print of the same window at those moments, or after the choice of printer was refused. A regression there could lose a paper, make an unwanted one or ask the user twice. Please cover these cases, and let the tests share their PDF output and slow-converter setup instead of repeating it.

`PagePrinter` makes several promises that depend on the moment at which it is called. `GiveUp` cancels a print, even while the printer is being chosen, but not once paper is being made. `Print` is ignored while another print waits or asks, and starts a further print if paper is being made. A refused choice ends in `Printed(false)`. I want each of these pinned through the printer object itself, because a mistake there either loses a paper or makes one that nobody wants.

The present tests touch this only from the side. `LeavingCallsOffAPrintOrLetsItsPaperBeMade` calls `Window().Leave()` or resets the window, so it exercises the window's way out and reaches the printer only through it. `AskedForAgainDoesNotConvertAgain` calls `BeginPrint` a second time, and that goes through `PrintOffScreen`, which makes a new window. The second request therefore reaches a fresh printer, and the rule about ignoring or postponing a repeated request is not what that test checks.

The fixture makes such cases awkward to write. `BeginPrint` installs a chooser that counts, sets PDF output and returns true, with no way to do something during the choice. A test that needs that has to write its own chooser, and so the two lines that set the output format and file name stand in `BeginPrint`, in the test of page numbers and in the leaving test. Four more cases written in that way would add four more copies.

I therefore split the chooser into `ToPdf`, which directs a printer to `pdf`, and `ChoosePdf`, which counts, runs an optional `meanwhile` callback and then calls `ToPdf`. `BeginPrint` takes the same optional callback and passes it on. With no callback the chooser does what it does today, so tests that call `BeginPrint` with a page alone keep their behaviour.

The order inside `ChoosePdf` is deliberate. `asked` is incremented first, so the callback can tell a first choice from a second one. The callback runs before the file name is set, so it can change `pdf` and send a second paper to another file. The leaving test fits this order as well: it leaves the window and waits, or schedules its action with a zero timer, and none of that depends on the printer's settings.

For the waiting stage I need a print that stays there long enough to be interrupted. The conversion test already has the right tool, a shell script that appends to a file and sleeps for two seconds. I move it into `SlowPaper`, which also attaches the document and returns the page, and `Runs` counts the starts. The script writes `run` and a newline, 4 bytes, so a file of 4 bytes gives 1 under both the present `count` lambda and `Runs`, and a missing file gives 0. `SlowPaper` must run before the first window is made, since `Windows()` copies `programs` when it is created. As an argument of `BeginPrint` it does.

Giving up while waiting is the first of the three cancellation cases. The test waits until the converter has started and `IsPreparing` is true, then calls `GiveUp`. The second condition matters: the print begins half a second after the page is opened, so cancelling as soon as the converter runs might come before there is anything to cancel. After that the test waits three seconds, longer than the script sleeps. If the end of the conversion revived the print, `asked` would become 1; it has to stay 0, and `pdf` must not exist.

Giving up during the choice uses the callback. It calls `GiveUp`, and the chooser then still returns true, which is the hard version of the case: the answer says yes although the print has been cancelled. The test expects one question, no file, and a printer that is neither preparing nor printing after 1500 milliseconds, the pause that the leaving test also uses.

Giving up too late is the opposite. A zero timer started in the callback fires only after the chooser has returned, when printing is under way, and the leaving test relies on the same ordering. I assert `IsPrinting` before and after the call to `GiveUp`, so that the case cannot pass by accident at another stage. Then the paper must arrive with its text.

For repeated requests there are two cases. In the first, `Print` is called once while the document is being converted and once more from inside the chooser, and exactly one `Printed` signal and one question may follow. I do not call `Print` straight after `BeginPrint`, because the window's own half-second timer would then send another request at a moment that the test does not control. Waiting for `IsPreparing` means that this timer has already done its work.

In the second case the request comes while paper is being made, and the opposite result is right: two questions and two papers. The callback schedules `Print` on the first choice, when `asked` is 1, and on the second it sets `pdf` to `second.pdf`. Without separate files the second paper would overwrite the first, and a lost first one could go unnoticed. The test reads both files for the text.

The refusal case needs a chooser that says no, which `ChoosePdf` cannot do, so it installs its own and uses `ToPdf` alone. It returns `++asked > 1`: the first call gives 1, hence false, and the second gives 2, hence true. After the first `Printed(false)` there must be no file and no work in progress, and a plain `Print` on the same window must then make the paper. I also check in the test with the real dialog that nothing is in progress after a rejection. `IsAtWork` combines `IsPreparing` and `IsPrinting` for these checks.

The leaving test gains one sharper check. Today it compares only whether `Text()` contains the words. For `WhileAsked` the path is `paper0.pdf`, and an empty or blank PDF there would also contain no words and pass. Comparing `std::filesystem::exists(pdf)` with the same expectation rules that out, and for the other two ways of leaving it requires the file. The existing text check stays.

I considered giving the callback access to the `QPrinter`, or a return value for refusal, so that a single helper would serve every test. One test refuses and none needs to alter the printer beyond its file, so that would complicate the common calls for little. The new tests cost some seconds of waiting, mostly to show that something does not happen. That can only be shown by letting time pass, and the pauses are in line with those already used here.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 namespace quorvantis::test {
 namespace {
@@ -22,16 +24,25 @@
     return page;
   }
 
-  /// Prints `page` to a PDF file, as the Print command does.
-  void BeginPrint(const std::filesystem::path& page) {
-    // The chooser sets PDF output without showing a dialog, and counts in `asked` how often a
-    // printer is chosen.
-    Windows().ChoosePrinterWith([this](QPrinter& printer) {
+  void ToPdf(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  }
+
+  /// Sets a chooser that takes PDF output without showing a dialog, and counts in `asked` how often
+  /// a printer is chosen. `meanwhile` runs during each choice, before the file name is set.
+  void ChoosePdf(std::function<void()> meanwhile = {}) {
+    Windows().ChoosePrinterWith([this, meanwhile = std::move(meanwhile)](QPrinter& printer) {
       ++asked;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(pdf.string()));
+      if (meanwhile) meanwhile();
+      ToPdf(printer);
       return true;
     });
+  }
+
+  /// Prints `page` to a PDF file, as the Print command does.
+  void BeginPrint(const std::filesystem::path& page, std::function<void()> meanwhile = {}) {
+    ChoosePdf(std::move(meanwhile));
     PrintOffScreen(page);
   }
   void AwaitPaper() {
@@ -54,6 +65,22 @@
   }
   QString Text() { return Poppler("pdftotext", {"-raw", QString::fromStdString(pdf.string()), "-"}); }
 
+  bool IsAtWork() { return Window().Printer().IsPreparing() || Window().Printer().IsPrinting(); }
+
+  /// A page with a document whose conversion takes two seconds and makes no pictures. To be called
+  /// before the first window is made, which takes over `programs`.
+  std::filesystem::path SlowPaper() {
+    const auto slow =
+        WriteBytes(folder / "slow", "#!/bin/sh\necho run >>" + runs.string() + "\nsleep 2\n");
+    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+    programs.pdfImages = QString::fromStdString(slow.string());
+    Attach("slow.pdf", kPortable);
+    return Paper(u"<iframe width=690 height=60 src=\"~TEMP/home/slow.pdf\" ></iframe>");
+  }
+  /// How often the slow program has started. It appends "run\n", 4 bytes, each time.
+  std::size_t Runs() { return std::filesystem::exists(runs) ? ReadBytes(runs).size() / 4 : 0; }
+
+  std::filesystem::path runs = folder / "runs";
   std::filesystem::path pdf = folder / "paper.pdf";
   int asked = 0;
 };
@@ -84,12 +111,7 @@
 TEST_F(PrintTest, NumbersThePagesOfSheets) {
   std::u16string lines;
   for (int i = 0; i < 150; ++i) lines += u"<p>line</p>";
-  Windows().ChoosePrinterWith([this](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  });
-  PrintOffScreen(Paper(lines));
+  BeginPrint(Paper(lines));
   Window().Printer().NumberPages(false);
   AwaitPaper();
   // pdftotext ends each page with a form feed, so the split gives one entry per page.
@@ -158,21 +180,13 @@
 }
 
 TEST_F(PrintTest, AskedForAgainDoesNotConvertAgain) {
-  const auto runs = folder / "runs";
-  // The fake program appends "run\n", 4 bytes, on each run, so `count` divides the file's size by
-  // 4.
-  const auto slow = WriteBytes(folder / "slow", "#!/bin/sh\necho run >>" + runs.string() + "\nsleep 2\n");
-  std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
-  programs.pdfImages = QString::fromStdString(slow.string());
-  Attach("slow.pdf", kPortable);
-  const auto withDocument = Paper(u"<iframe width=690 height=60 src=\"~TEMP/home/slow.pdf\" ></iframe>");
-  const auto count = [&] { return std::filesystem::exists(runs) ? ReadBytes(runs).size() / 4 : 0; };
+  const auto withDocument = SlowPaper();
   BeginPrint(withDocument);
-  ASSERT_TRUE(WaitFor([&] { return count() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Runs() == 1; }));
   // The second request comes while the first conversion is still sleeping.
   BeginPrint(withDocument);
   AwaitPaper();
-  EXPECT_EQ(count(), 1U);
+  EXPECT_EQ(Runs(), 1U);
   EXPECT_EQ(asked, 1);
 }
 
@@ -205,6 +219,42 @@
   EXPECT_EQ(field.text().size(), 20);
 }
 
+TEST_F(PrintTest, AskedForAgainBeforePaperIsMadeAsksOnce) {
+  // One more request comes during the choice of printer, and one while the document is converted.
+  BeginPrint(SlowPaper(), [this] { Window().Printer().Print(); });
+  QSignalSpy printed(&Window().Printer(), &PagePrinter::Printed);
+  ASSERT_TRUE(WaitFor([&] { return Window().Printer().IsPreparing(); }));
+  Window().Printer().Print();
+  ASSERT_TRUE(WaitFor([&] { return !printed.isEmpty(); }));
+  // A second print would have the time to ask.
+  QTest::qWait(1500);
+  EXPECT_EQ(printed.size(), 1);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PrintTest, AskedForWhilePaperIsMadePrintsAgainAfterwards) {
+  const std::filesystem::path first = pdf;
+  BeginPrint(Paper(u"On paper"), [this] {
+    if (asked > 1) {
+      pdf = folder / "second.pdf";
+      return;
+    }
+    // This runs only after the chooser has returned.
+    QTimer::singleShot(0, [this] {
+      EXPECT_TRUE(Window().Printer().IsPrinting());
+      Window().Printer().Print();
+    });
+  });
+  QSignalSpy printed(&Window().Printer(), &PagePrinter::Printed);
+  ASSERT_TRUE(WaitFor([&] { return printed.size() == 2; }));
+  EXPECT_TRUE(printed.front().front().toBool());
+  EXPECT_TRUE(printed.back().front().toBool());
+  ASSERT_EQ(asked, 2);
+  EXPECT_TRUE(Text().contains("On paper"));
+  pdf = first;
+  EXPECT_TRUE(Text().contains("On paper"));
+}
+
 TEST_F(PrintTest, TheUserIsAskedForThePrinter) {
   // No chooser is set here, so the real print dialog is shown. Rejecting it must give
   // Printed(false).
@@ -222,6 +272,60 @@
   ASSERT_TRUE(WaitFor([&] { return !printed.isEmpty(); }));
   EXPECT_TRUE(dialogSeen);
   EXPECT_FALSE(printed.front().front().toBool());
+  EXPECT_FALSE(IsAtWork());
+}
+
+TEST_F(PrintTest, PrintsWhenAskedAfterARefusal) {
+  // The first choice is refused, the second is not.
+  Windows().ChoosePrinterWith([this](QPrinter& printer) {
+    ToPdf(printer);
+    return ++asked > 1;
+  });
+  PrintOffScreen(Paper(u"On paper"));
+  QSignalSpy printed(&Window().Printer(), &PagePrinter::Printed);
+  ASSERT_TRUE(WaitFor([&] { return !printed.isEmpty(); }));
+  EXPECT_FALSE(printed.front().front().toBool());
+  EXPECT_FALSE(IsAtWork());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  Window().Printer().Print();
+  AwaitPaper();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Text().contains("On paper"));
+}
+
+TEST_F(PrintTest, GivenUpWhileItWaitsAsksForNoPrinter) {
+  BeginPrint(SlowPaper());
+  ASSERT_TRUE(WaitFor([&] { return Runs() == 1 && Window().Printer().IsPreparing(); }));
+  Window().Printer().GiveUp();
+  EXPECT_FALSE(IsAtWork());
+  // The conversion ends meanwhile, which must not revive the print.
+  QTest::qWait(3000);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(IsAtWork());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PrintTest, GivenUpWhileAskedMakesNoPaper) {
+  // The chooser still returns true after that.
+  BeginPrint(Paper(u"On paper"), [this] { Window().Printer().GiveUp(); });
+  ASSERT_TRUE(WaitFor([&] { return asked > 0; }));
+  QTest::qWait(1500);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(IsAtWork());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PrintTest, GivenUpTooLateStillMakesItsPaper) {
+  BeginPrint(Paper(u"On paper"), [this] {
+    // This runs only after the chooser has returned.
+    QTimer::singleShot(0, [this] {
+      EXPECT_TRUE(Window().Printer().IsPrinting());
+      Window().Printer().GiveUp();
+      EXPECT_TRUE(Window().Printer().IsPrinting());
+    });
+  });
+  AwaitPaper();
+  EXPECT_TRUE(Text().contains("On paper"));
 }
 
 /// The browser crashes if the page goes away meanwhile.
@@ -233,21 +337,18 @@
     SCOPED_TRACE(static_cast<int>(leaving));
     pdf = folder / ("paper" + std::to_string(static_cast<int>(leaving)) + ".pdf");
     bool over = false;
-    Windows().ChoosePrinterWith([&](QPrinter& printer) {
+    ChoosePdf([&] {
       if (leaving == Leaving::WhileAsked) {
         // When the window is left during the choice of printer, no paper is expected.
         Window().Leave();
         QTest::qWait(1500);
       }
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(pdf.string()));
       // This runs only after the chooser has returned, once printing is under way.
       QTimer::singleShot(0, [&] {
         if (leaving == Leaving::WhilePrinting) Window().Leave();
         if (leaving == Leaving::AtOnce) window.reset();
         over = true;
       });
-      return true;
     });
     Preview(Compose("SEE.htm", "On paper"));
     Window().PrintByKeystroke();
@@ -255,6 +356,7 @@
     QTest::qWait(1500);
     // Paper with the text is expected in every case except leaving while asked. In that case no
     // PDF is made and Text() finds nothing.
+    EXPECT_EQ(std::filesystem::exists(pdf), leaving != Leaving::WhileAsked);
     EXPECT_EQ(Text().contains("On paper"), leaving != Leaving::WhileAsked);
   }
 }
